The reference tests spell out the same small steps by hand in several places. The opcode test splits a command's names field with index arithmetic that relies on an unsigned wrap-around. The system-key test collects two sections in one loop and sorts four lists in place. Backquoted names are assembled inline wherever a page is searched, and the `kSkipMode` check joins two conditions although one implies the other. Please make these tests easier to read and safer to extend, with each repeated step expressed once. They must still check everything they check today.

These tests compare what `orbe-tool doc` prints, and the list of system keys, with what the sources declare. Their intent is simple, but several bodies bury it under string handling and list preparation. A reader has to decode index expressions before seeing which property is being asserted. I want the bodies to state the comparison and the mechanical steps to have names, without changing what is compared.

The opcode test is the clearest case. It takes the first name with `find_first_of(" |")`, then walks the bars with `find('|')` and cuts each alias with a second `find_first_of`. The two cuts follow the same rule, that a bar or a blank ends a name, but the rule is written in two forms. The alias cut also computes a length from `npos` when nothing follows the last name, and a comment has to explain why the resulting huge count is harmless.

Take the names value `CLRS|CLRB`. At present the first cut gives `CLRS`, and the loop finds the bar at index 4. The search from index 5 returns `npos`, so the count is `npos - 4 - 1`, and `substr` clips it to give `CLRB`. With a `sourceNames` helper that reads pieces up to each bar and keeps the text before the first blank, the pieces are `CLRS` and `CLRB`. Neither contains a blank, so both are kept whole and no arithmetic is needed.

A value with trailing blanks, `JMP |CHAIN `, works as well. Today the first name ends at index 3, the bar is at index 4, and the blank at index 10 gives a count of 5, hence `CHAIN`. In the new form the pieces are `JMP ` and `CHAIN `, and each is cut at its blank, which gives `JMP` and `CHAIN`. The documented example `A x|B` still yields `A` and `B`, so I keep that example in the comment beside the helper.

I use `std::getline` with a bar as the delimiter rather than a regular expression or a tidier version of the index loop. The file already reads bank headers with `std::getline` from a `std::istringstream`, so the idiom is familiar here. A regular expression would be one more pattern to decode in a test that already builds one per row. Returning a vector also lets the body keep its distinction between the first name, which must share a table row with the opcode, and the aliases, which may stand anywhere on the page.

Two unusual inputs deserve thought. An empty names field gives `sourceNames` nothing to return, so calling `front()` on the result would be undefined. The command table's own completeness check rejects an empty field, but I still assert that the vector is not empty, so that such a row stops with the command's name instead of crashing. A names field ending in a bar would today produce an empty alias and a search for two adjacent backquotes, whereas `std::getline` yields no final empty piece. No row in the command table ends that way, so no existing check is lost.

The backquotes are a convention of the printed pages, yet the opcode pattern, the alias check, the bank constant check and the `kSkipMode` check each write them out. A `backquoted` helper states the convention once. I avoid the shorter name `quoted`, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when that header is present. The pattern stays the same text: for the first name `BG` and opcode 16, it still requires a bar, a blank and the backquoted name, followed on the same line by the opcode between bars.

The `kSkipMode` expectation accepts either the backquoted name between bars or the backquoted name alone. Any page containing the first string necessarily contains the second, so the disjunction has exactly the truth value of its second half. Keeping just that half removes a misleading suggestion that the table position matters. Demanding the bars instead would be a stricter rule, and I have no reason to introduce one here.

The system-key test fills `documented` and `messages` in one loop with two section comparisons, and `FLTnn` is excluded inside one of them. It then sorts four vectors in two separate places. A `notedKeys` helper that selects one section separates the collection from the exception. The exception belongs in the test body, because it is a fact about this comparison and not about the notes. I therefore take `FLTnn` out of the `_system` list there, with its explanation next to it, and the `_sys_mes` list is still compared without any exclusion.

Sorting moves into a `sorted` helper that takes its vector by value and returns it. Both comparisons then read as equality of sorted lists, and no list is reordered between its construction and its use. I considered comparing `std::set` values, which needs no explicit sort, but a set would silently merge a key listed twice. The present comment says that duplicates on one side must fail. For example, `QB_TYPE` noted twice and read once gives vectors of different lengths, and these remain unequal after sorting.

The existing tests are themselves what pins the behaviour down, so I add no separate tests for the helpers. The checks should keep failing for a missing alias, a constant absent from the bank page, an undocumented key or a duplicated one. Failure messages still give the command, alias or constant concerned. The expression text that the framework prints for the two list comparisons does change, because it now shows the `sorted` calls. The helpers stay beside the tests, since they describe the layout of this reference and probably have no use in other suites.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/system_settings.h"
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 using tool_run::has;
 using tool_run::tool;
+
+// A name as the pages print it.
+std::string backquoted(const std::string& name) { return "`" + name + "`"; }
+
+// The names field holds alternatives parted by bars, and a space ends a name early. "A x|B" gives
+// the first name A and the alias B.
+std::vector<std::string> sourceNames(std::string_view field) {
+    std::istringstream alternatives{std::string(field)};
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(alternatives, name, '|')) names.push_back(name.substr(0, name.find(' ')));
+    return names;
+}
+
+// The keys that the notes give for one section, in the order of the notes.
+std::vector<std::string> notedKeys(const std::string& section) {
+    std::vector<std::string> keys;
+    for (const tool::SystemKeyNote& note : tool::kSystemKeyNotes) {
+        if (note.section == section) keys.push_back(note.key);
+    }
+    return keys;
+}
+
+// Sorting makes order irrelevant, but a key listed twice on one side still fails, since whole
+// vectors are compared.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Compares what the doc subcommand prints with three other sources: the committed pages, the
 // command table and bank headers, and the keys the engine's readers report. A change to a command,
@@ -40,21 +70,14 @@
 
 TEST(Reference, EveryOpcodeHasItsRowWithEveryName) {
     std::string page = tool("doc commands").out;
-    // The names field holds alternatives parted by bars, and a space ends a name early. With "A
-    // x|B" the first name is A and the alias is B.
     for (const script::CommandDescription& row : script::kCommandDescriptions) {
-        std::string names(row.names);
-        std::string first = names.substr(0, names.find_first_of(" |"));
+        const std::vector<std::string> names = sourceNames(row.names);
+        ASSERT_FALSE(names.empty()) << row.name;
         // The pattern cannot cross a newline, so the first name and the opcode must stand in the
         // same table row. Aliases are looked for anywhere on the page.
-        std::regex line("\\| `" + first + "`[^\\n]*\\| " + std::to_string(row.opcode) + " \\|");
+        std::regex line("\\| " + backquoted(names.front()) + "[^\\n]*\\| " + std::to_string(row.opcode) + " \\|");
         EXPECT_TRUE(std::regex_search(page, line)) << row.name << " (opcode " << int(row.opcode) << ")";
-        for (size_t at = names.find('|'); at != std::string::npos; at = names.find('|', at + 1)) {
-            // After the last bar nothing ends the name, so the search gives npos and the count
-            // becomes huge; substr then stops at the end of the string.
-            std::string alias = names.substr(at + 1, names.find_first_of(" |", at + 1) - at - 1);
-            EXPECT_TRUE(has(page, "`" + alias + "`")) << alias;
-        }
+        for (size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(has(page, backquoted(names[i]))) << names[i];
     }
 }
 
@@ -73,39 +96,29 @@
             std::smatch m;
             if (!std::regex_search(line, m, named)) continue;
             ++seen;
-            EXPECT_TRUE(has(page, "| " + m[3].str() + m[2].str()) && has(page, "`" + m[1].str() + "`"))
+            EXPECT_TRUE(has(page, "| " + m[3].str() + m[2].str()) && has(page, backquoted(m[1].str())))
                 << entry.path().filename() << ": " << m[1];
         }
     }
-    EXPECT_TRUE(has(page, "| `kSkipMode` |") || has(page, "`kSkipMode`"));
+    EXPECT_TRUE(has(page, backquoted("kSkipMode")));
     // Without this, a change in the headers' style that matched no line at all would let the loop
     // pass having checked nothing.
     EXPECT_GT(seen, 0);
 }
 
 TEST(Reference, TheSystemKeysAreTheKeysTheEnginesReadersTake) {
-    std::vector<std::string> documented, messages;
-    for (const tool::SystemKeyNote& note : tool::kSystemKeyNotes) {
-        // FLTnn stays out of the comparison, so the readers' list must not contain it either or
-        // the equality below fails.
-        if (std::string(note.section) == "_system" && std::string(note.key) != "FLTnn") documented.push_back(note.key);
-        if (std::string(note.section) == "_sys_mes") messages.push_back(note.key);
-    }
-    std::vector<std::string> read = screens::systemKeyNames();
-    // Sorting makes order irrelevant, but a key listed twice on one side still fails, since whole
-    // vectors are compared.
-    std::sort(documented.begin(), documented.end());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(documented, read);
+    std::vector<std::string> documented = notedKeys("_system");
+    // FLTnn stays out of the comparison, so the readers' list must not contain it either or the
+    // equality below fails.
+    documented.erase(std::remove(documented.begin(), documented.end(), "FLTnn"), documented.end());
+    EXPECT_EQ(sorted(documented), sorted(screens::systemKeyNames()));
 
     std::vector<std::string> taken;
     for (const screens::ConfirmTextRow& row : screens::kConfirmTextRows) taken.push_back(row.key);
     // The picture key is not one of the text rows, so it is added by hand before the lists are
     // compared.
     taken.push_back(screens::kConfirmPictureKey);
-    std::sort(messages.begin(), messages.end());
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(messages, taken);
+    EXPECT_EQ(sorted(notedKeys("_sys_mes")), sorted(taken));
 }
 
 }  // namespace
